For a justified VAT-7 (20) correction that does not ask for VAT-ZD, the tests only check that the mapped VAT-ZD flag is off. They should also pin down that its justification survives and that it prints as the return and ORD-ZU alone, so an unrequested attachment cannot slip into the printout.

The mapping test takes the `P_70` element out of `kVat7_20` and then makes one check on the result: `rob` in the `VATZD` record is false. As the comment there says, the `VATZD` record is present even when nobody asked for it, and only `rob` tells whether it is wanted. The hash handed to printing therefore still carries a VAT-ZD record, and the printing side has to respect the flag. A print path that merely looked for the `VATZD` key would satisfy the present check and still add an unwanted form.

I cover both halves. In the mapping test I keep the mapped record in `unasked`, so that the existing flag check and the new ones read the same result. The new checks require `ORDZU` to be there with `ORDZU_13` equal to "Korekta & poprawka", because the justification should not depend on `P_70`. In the `StoredVatPrint` fixture I add a case that prints the same kind of document through `DRUKUJ_DEKLARXML` and compares the whole engine log. Checking only that `vatzd_w1.frf` is missing from the log would be weaker, since it would also pass if ORD-ZU were dropped or nothing were printed.

For the document without `<P_70>1</P_70>`, the present mapping check sees `rob` as false and stops there. With the new checks, the same document must also give the justification text, and its log must hold eight entries: loads of `vat7_w20.frf` and `ordzu_w3.frf`, the composite, the two forms added in that order, the double pass, the preparation and the PDF. I infer that log from the meaning of `rob` and from the way a composite is printed, so the exact sequence still has to be confirmed by running the test.

The print case erases the element by the length of its own text instead of a counted number. If the sample document ever loses that element, `find` returns `npos` and `erase` throws, so the case cannot quietly go on testing the wrong document. The case also expects no notices, because leaving out an attachment that was not requested is normal and the user needs no message about it. Only test code changes.

@@ -283,7 +283,11 @@
     plain.replace(plain.find("<P_70>1</P_70>"), 14, "");
     // The attachment's record is there even when it was not asked for; its rob flag tells whether
     // it is wanted.
-    EXPECT_FALSE(ok("VAT7-20", plain).get("VATZD").record().get("rob").logical());
+    const Record unasked = ok("VAT7-20", plain);
+    EXPECT_FALSE(unasked.get("VATZD").record().get("rob").logical());
+    // The justification does not depend on P_70 and stays.
+    ASSERT_TRUE(unasked.has("ORDZU"));
+    EXPECT_EQ(unasked.get("ORDZU").record().get("ORDZU_13").text(), "Korekta & poprawka");
     auto d = xml::Document::parse_text("<D xmlns:vzd=\"u\"><vzd:PozycjeSzczegolowe/></D>");
     ASSERT_TRUE(d.ok());
     // The reader is called on a document with an empty group: the row list must still be a list,
@@ -511,6 +515,19 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(StoredVatPrint, ACorrectionNotAskingForVatZdPrintsWithoutIt) {
+    // The VAT-ZD element stays in the file; only the box that asks for it is taken out.
+    const std::string asked = "<P_70>1</P_70>";
+    std::string plain = kVat7_20;
+    plain.erase(plain.find(asked), asked.size());
+    t.keys({screen::K_ENTER});  // [ Monitor ]
+    ASSERT_TRUE(DRUKUJ_DEKLARXML(reports, file("000001.xml", plain), "VAT7-20", Value("REF")).ok());
+    EXPECT_EQ(log, (std::vector<std::string>{"LOAD vat7_w20.frf", "LOAD ordzu_w3.frf", "COMPOSITE",
+                                             "ADD vat7_w20.frf", "ADD ordzu_w3.frf", "DOUBLE composite", "PREPARE",
+                                             "PDF"}));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(StoredVatPrint, TheGuardTakesTheVatCodes) {
     const std::string vat7 = file("000002.xml", kVat7_20);
     const std::string k13 =
